In the yard pictures of the car with the motorbike and of the tank with the crate, both bodies are outlined in the same colour. The tests count that one colour on the left and right halves, so they still pass if the two bodies change places, or if one is missing and the other's lines reach across the middle. Please make the two bodies distinguishable in these pictures, and have the tests check that each one is on its expected side and that their left-to-right order is right. Keep the present pixel minimums and the train picture's checks as strict as they are.

The check that needs attention is CountLineHalves. It walks the picture, compares each pixel with kLineColour at a tolerance of 24, and adds the match to either left or right. It has no notion of which body drew the pixel. The picture checks of the car with motorbike test and the tank with crate test both rest on these two totals alone.

In the first of those tests the car's chassis and wheels are pushed as Outline values without a colour, so they take the default, which is kLineColour. The motorbike's box is pushed in the same way right after them. The comment above the checks says that the bike is west of the car and left of it, but the checks only ask for more than 50 matching pixels on each half. The tank test has the same problem: the tank's hull, its wheels and the crate all get kLineColour, while the failure messages speak of the tank's outline on the left and the crate's outline on the right.

Suppose the bike covers 400 pixels on the right half and the car covers 900 on the left, which is the reverse of what the comment claims. CountLineHalves gives left 900 and right 400, and both checks against 50 pass. With a colour for each body, the bike has 0 pixels on the left half, so its check against 50 fails. The car fails its own check in the same way, and the comparison of their mean places fails too.

A missing body can also go unnoticed. Say the tank's outline has 300 pixels on the left and 30 that reach over the middle, and the crate is not drawn at all. The present code sees right as 30, which is more than 20, and reports the crate's outline as found. Once the crate is counted by its own colour, its right count is 0 and that check fails, as it should.

The remedy is a second outline colour. I choose 0xFF40FF60, a bright green. Against the magenta 0xFFFF00FF it differs by 191 in red, 255 in green and 159 in blue, so a tolerance of 24 cannot confuse the two. I keep magenta for the smaller body in each picture, the motorbike and the crate, because those have the fewest pixels to spare and their lines then look exactly as they do now. The car and the tank take the green. Outline already has a colour field and OutlineOf already takes a colour argument, so the drawing side needs nothing new.

For the measuring side, the train test already has most of what I want: a local Found struct that collects the count and mean place of each of three colours, and a loop that fills it. I could copy that loop into the two other tests, but then three near-identical loops would have to be kept in step. I could also just give CountLineHalves a colour parameter, but that would leave the mean place unavailable, and the order of the two bodies could only be judged through the halves. One helper that returns the counts per half together with the mean place serves all three tests.

So FindColour replaces CountLineHalves and returns a ColourPlace. It uses the same tolerance of 24 and the same split at width / 2, so a given colour gets the same left and right counts as before. The mean place is a fraction of the width and height, as in the train test. For example, two matching pixels at x 100 and x 200 in a picture 640 wide give left 2, right 0 and an x of 300 / (2 * 640), about 0.23.

A colour that does not appear at all needs care. The train test divides only after it has asserted that the count is above 20, so it never divides by zero. The helper runs before any assertion, so it divides only when there is at least one pixel and otherwise leaves x and y at 0. The order check may then pass for an absent left-hand body, since 0 lies left of anything, but the pixel minimum for that body has already failed the test by then.

The train test keeps its meaning. Each of the three colours must still have more than 20 pixels before the places are compared, and the margins of 0.1 across and 0.05 down stay. The sums and the division are the same arithmetic, only done in the helper. The picture is now walked once per colour instead of once for all three, which is a small cost next to drawing the scene.

No minimum is loosened in the other two tests. Asking for more than 50 pixels of the bike's own colour on the left half is stricter than asking for 50 pixels of any outline there, and the same holds for the car, the tank and the crate with its 20. On top of that, each test now requires the left-hand body's mean x to be smaller than the right-hand one's. I use no margin for this order, because the half counts already demand a real presence on each side and I have no basis for a particular distance.

The new checks rely on each body having enough pixels on its own half. That follows from the layout that the comments and failure messages describe. In the car picture the camera looks straight ahead from x -350, with a yaw of 0, so a body west of that line lands on the left half and one east of it on the right. The bike and the car probably keep well to their own sides of it over the short drive. The remaining assumption is that the yard itself has next to no pixels of this saturated green, which seems safe for ground, fence and sky at noon.

What the tests should pin down is therefore the identity of each outline: the bike left and the car right, the tank left and the crate right, each in its own colour. The saved pictures gain from this as well, since someone who opens them can tell at a glance which lines belong to which body.

@@ -41,6 +41,8 @@
 namespace demoyardvehiclesscene {
 
 constexpr uint32_t kLineColour = 0xFFFF00FFu;
+// The larger body's outline in a picture of two, so that each is found by its own colour.
+constexpr uint32_t kSecondLineColour = 0xFF40FF60u;
 
 // One collision shape to outline: a model and its size (box sides, or a sphere's radius in x).
 struct Outline {
@@ -125,15 +127,29 @@
     data->device->EndScene();
 }
 
-// The pixels of the outlines' own colour on the picture's left and right halves.
-void CountLineHalves(const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height, size_t& left,
-                     size_t& right) {
-    left = right = 0;
+// Where a colour lies in a picture: its pixels on the left and right halves and their mean place
+// as fractions of the width and height (0 when the colour is not there).
+struct ColourPlace {
+    size_t left = 0, right = 0;
+    double x = 0, y = 0;
+    size_t Count() const { return left + right; }
+};
+
+ColourPlace FindColour(const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height, uint32_t colour) {
+    ColourPlace place;
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
-            if (ColoursNear(pixels[y * width + x], kLineColour, 24)) (x < width / 2 ? left : right) += 1;
+            if (!ColoursNear(pixels[y * width + x], colour, 24)) continue;
+            (x < width / 2 ? place.left : place.right) += 1;
+            place.x += x;
+            place.y += y;
         }
     }
+    if (place.Count() > 0) {
+        place.x /= static_cast<double>(place.Count()) * width;
+        place.y /= static_cast<double>(place.Count()) * height;
+    }
+    return place;
 }
 
 class DemoYardVehiclesScene : public ::testing::Test {
@@ -237,9 +253,11 @@
 
     std::vector<Outline> outlines;
     // Box sides as the records give them, in body axes (the bike's box with its rider's height).
-    outlines.push_back(Outline{car_->GetChassisModel().GetModel(), false, FVEC3{4.0f, 0.8f, 1.8f}});
+    outlines.push_back(
+        Outline{car_->GetChassisModel().GetModel(), false, FVEC3{4.0f, 0.8f, 1.8f}, kSecondLineColour});
     for (int i = 0; i < car_->WheelCount(); ++i) {
-        outlines.push_back(Outline{car_->GetWheel(i).model.GetModel(), true, FVEC3{0.35f, 0, 0}});
+        outlines.push_back(
+            Outline{car_->GetWheel(i).model.GetModel(), true, FVEC3{0.35f, 0, 0}, kSecondLineColour});
     }
     outlines.push_back(Outline{bike_->GetChassisModel().GetModel(), false, FVEC3{1.2f, 1.0f, 0.4f}});
     for (int i = 0; i < bike_->WheelCount(); ++i) {
@@ -250,11 +268,12 @@
     uint32_t width = 0, height = 0;
     ASSERT_NO_FATAL_FAILURE(Shoot(FVEC3{-350.0f, 350.0f, -1000.0f}, FVEC3{25.0f, 0.0f, 0.0f}, outlines, nullptr,
                                   "DemoYardVehicles", pixels, width, height));
-    // The outlines are in the picture, on both halves (the bike west of the car, left of it).
-    size_t left = 0, right = 0;
-    CountLineHalves(pixels, width, height, left, right);
-    EXPECT_GT(left, 50u);
-    EXPECT_GT(right, 50u);
+    // Each outline is in the picture on its own half (the bike west of the car, left of it).
+    const ColourPlace bike = FindColour(pixels, width, height, kLineColour);
+    const ColourPlace car = FindColour(pixels, width, height, kSecondLineColour);
+    EXPECT_GT(bike.left, 50u) << "the bike's outline";
+    EXPECT_GT(car.right, 50u) << "the car's outline";
+    EXPECT_LT(bike.x, car.x) << "the bike left of the car";
 }
 
 // The train runs north along the yard's track and stops locked; the taxiing plane rolls north over
@@ -318,31 +337,15 @@
     uint32_t width = 0, height = 0;
     ASSERT_NO_FATAL_FAILURE(Shoot(FVEC3{-500.0f, 500.0f, -1000.0f}, FVEC3{20.0f, 20.0f, 0.0f}, outlines, &axes,
                                   "DemoYardTrack", pixels, width, height));
-    // Each colour's count and mean place.
-    struct Found {
-        const char* what;
-        uint32_t colour;
-        size_t count = 0;
-        double x = 0, y = 0;
-    } found[] = {{"train", kTrainColour}, {"plane", kPlaneColour}, {"helicopter", kHeliColour}};
-    for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
-            for (Found& f : found) {
-                if (!ColoursNear(pixels[y * width + x], f.colour, 24)) continue;
-                ++f.count;
-                f.x += x;
-                f.y += y;
-            }
-        }
-    }
-    for (Found& f : found) {
-        ASSERT_GT(f.count, 20u) << f.what;
-        f.x /= static_cast<double>(f.count) * width;
-        f.y /= static_cast<double>(f.count) * height;
-    }
-    EXPECT_GT(found[0].x, found[1].x + 0.1) << "the train right of the plane";
-    EXPECT_GT(found[0].x, found[2].x + 0.1) << "and of the helicopter";
-    EXPECT_LT(found[2].y, found[1].y - 0.05) << "the helicopter above the plane";
+    const ColourPlace train = FindColour(pixels, width, height, kTrainColour);
+    const ColourPlace plane = FindColour(pixels, width, height, kPlaneColour);
+    const ColourPlace heli = FindColour(pixels, width, height, kHeliColour);
+    ASSERT_GT(train.Count(), 20u) << "train";
+    ASSERT_GT(plane.Count(), 20u) << "plane";
+    ASSERT_GT(heli.Count(), 20u) << "helicopter";
+    EXPECT_GT(train.x, plane.x + 0.1) << "the train right of the plane";
+    EXPECT_GT(train.x, heli.x + 0.1) << "and of the helicopter";
+    EXPECT_LT(heli.y, plane.y - 0.05) << "the helicopter above the plane";
 }
 
 // The yard tank's run: facing south in the apron's south part at half demands it shoves the crate
@@ -386,19 +389,21 @@
     }
 
     std::vector<Outline> outlines;
-    outlines.push_back(OutlineOf(tank_->GetHullModel(), kLineColour));
+    outlines.push_back(OutlineOf(tank_->GetHullModel(), kSecondLineColour));
     for (int i = 0; i < tank_->WheelCount(); ++i) {
-        if (tank_->GetWheel(i).model.GetModel() != nullptr) outlines.push_back(OutlineOf(tank_->GetWheel(i).model, kLineColour));
+        if (tank_->GetWheel(i).model.GetModel() == nullptr) continue;
+        outlines.push_back(OutlineOf(tank_->GetWheel(i).model, kSecondLineColour));
     }
     outlines.push_back(OutlineOf(crate_->GetModel(), kLineColour));
     std::vector<uint32_t> pixels;
     uint32_t width = 0, height = 0;
     ASSERT_NO_FATAL_FAILURE(Shoot(FVEC3{-150.0f, 900.0f, 350.0f}, FVEC3{40.0f, 90.0f, 0.0f}, outlines, nullptr,
                                   "DemoYardTankFence", pixels, width, height));
-    size_t left = 0, right = 0;
-    CountLineHalves(pixels, width, height, left, right);
-    EXPECT_GT(left, 50u) << "the tank's outline";
-    EXPECT_GT(right, 20u) << "the crate's outline";
+    const ColourPlace tank = FindColour(pixels, width, height, kSecondLineColour);
+    const ColourPlace crate = FindColour(pixels, width, height, kLineColour);
+    EXPECT_GT(tank.left, 50u) << "the tank's outline";
+    EXPECT_GT(crate.right, 20u) << "the crate's outline";
+    EXPECT_LT(tank.x, crate.x) << "the tank left of the crate";
 }
 
 // The car on the proving ground's 30-degree ramp: stopped on the road north of the corner, it
